When an ASSERT fails in the logicexp statement test or the pindly test, the test returns before `udev_cleanup` runs. The translator is then left in the middle of a translation for whatever test runs next in the same process. In the statement test, the failure also skips the remaining statements, so one broken statement hides the state of the others. Please have each translation in this test file cleaned up however its test ends, and have the remaining statements still checked after one is rejected. A missing `d__or__1` model should also name its statement. Keep all existing checks and expected texts.

The translator is driven through free functions: `udev_init` opens a translation for a subcircuit header, and `udev_cleanup(false)` closes it. The tests currently write both calls by hand, with everything of interest between them. That works as long as control reaches the second call. gtest's ASSERT macros break this assumption, because a failed ASSERT is a plain return from the enclosing function.

Two tests have such an ASSERT between the two calls. The statement loop does `ASSERT_TRUE(translate_logicexp(c.line, c.optimize))` after `udev_init`, and the pindly test does `ASSERT_TRUE(translate_pindly(line))` in the same position. If either fails, `udev_cleanup` is skipped. The next `udev_init` then runs on top of an unfinished translation. Whether it discards everything left over would have to be checked in the translator, and a test should not depend on it.

The statement loop has a second problem with the same cause. Its ASSERT sits directly in the test body, so the return abandons the whole loop and not just the current case. The last two cases show the effect. Suppose `out = {a}` with `d0_gate` were rejected. Today the test ends there, and the same statement with `tm`, which expects `a_N a out dplexa_dly_buffer`, never runs. The report would then not say whether the timing-model path works.

In C++, the direct remedy for the first problem is an object whose destructor does the cleanup. I want a small class, `udev_session`, whose constructor calls `udev_init` with the header and whose destructor calls `udev_cleanup(false)`. A return caused by a failed ASSERT runs destructors like any other return, so the pairing no longer depends on which line the test leaves from. Copying is deleted, because a copy would close the same translation twice.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It suits a test that does one translation, but the two logicexp loops open a new translation for every case, and `translate` is a free function called with different headers. A scoped object fits all of these. Moving the ASSERT below a manual `udev_cleanup` call would also work today, but the next person who adds an ASSERT would have to remember the same rule.

The result cards belong to the session as well. `udev_result_cards` returns a list that the caller owns, and three places currently walk that list and free it with `card_free_list`. In two of them the loop only copies `k->line` into a vector, and the third masks numbers on the way. A member function `cards` can do the walk, the copy and the release once, and return plain strings. The strings stay valid after the session ends, and no test has to hold a `card*` any longer.

In `translate`, the behaviour must stay exactly the same. At present `c` is `nullptr` when `good` is false, so `out` stays empty and `udev_result_cards` is not called. I keep that by fetching the cards only under `if (good)`. A failing input therefore still gives an empty vector and sets `*ok` to false, and a successful one gives the same texts in the same order. The only difference is that the cleanup happens as the function returns and not just before `*ok` is assigned. That is harmless, because `out` holds copies.

For the loop, I put the per-statement work into a lambda named `check` that takes one `lx_case`. A failed ASSERT inside a lambda that returns void leaves only the lambda. The session is then destroyed, and the loop goes on to the next case. In the example above, the rejected `d0_gate` statement is still reported as a failure, and the `tm` statement is still translated and compared. Using EXPECT with a `continue` would also work, but it needs a separate flag for the result and is easier to get wrong.

The masking of running numbers is the bulkiest part of that loop, and it has nothing to do with the translation's lifetime. Once the card walk has moved into the session, the masking can be a function of its own, `mask_numbers`, which takes one line and returns it masked. The loop body then reads as init, translate, mask and compare. The algorithm should move across as it is, because the expected lines are written against its exact output.

Two inputs make clear what it has to keep doing. A card `a_12 a out d__buffer__1` must become `a_N a out d__buffer__1`: the digits after `a_` are replaced, while the final 1 stays because it follows neither `a_` nor `tmp__`. A card `a_13 a out dplexa_dly_buffer` contains `a_` twice, but the second one is followed by a letter. There `e` equals `at`, nothing is replaced, and the result is `a_N a out dplexa_dly_buffer`. Since `at` has already moved past the prefix, the search cannot loop forever.

The test for unsupported kinds needs some care about order. It captures stdout and compares the whole text exactly, and today `udev_cleanup(false)` runs while the capture is still active. If the session lived until the end of the test, the cleanup would move outside the capture, and anything it printed would no longer be compared. I therefore give the session its own block, which closes before `GetCapturedStdout`. The comparison covers the same calls as before, and `ps_udevice_msgs` is still removed after the cleanup.

The syntax-error loop has no ASSERT between its two calls, so nothing is skipped there today. I still want it to use the session, so that the file has one way to open a translation and an ASSERT added later is safe. The session has to be opened before `CaptureStderr`, because the capture is meant to hold only what `translate_logicexp` writes. The cleanup then comes at the end of each iteration, after the captured text has been taken, so it still stays outside the capture.

One diagnostic is worth improving along the way. The check for the `d__or__1` model runs for each statement but prints nothing beyond gtest's own text when it fails, so one cannot tell which statement it concerns. That matters more once several statements can fail in one run. I stream `c.line` and the masked text there, as the check above it already does. The condition itself does not change.

No new translator behaviour is being claimed, so I do not add expected cards that I would have to guess. What the tests pin down stays the same: the gate lines and the model line for each statement, the three numbered messages with their trailer, and the four pindly cards. What changes is what happens after a failure. The session's destructor guarantees the cleanup, and the lambda guarantees that the remaining statements run. All of this uses only functions that the tests already call, so no header has to change.

@@ -13,12 +13,30 @@
 
 namespace {
 
+// One translation: udev_init when the session starts, udev_cleanup on every way out of its scope,
+// a failed ASSERT included.
+class udev_session {
+ public:
+  explicit udev_session(const char* subckt) { udev_init(subckt); }
+  ~udev_session() { udev_cleanup(false); }
+  udev_session(const udev_session&) = delete;
+  udev_session& operator=(const udev_session&) = delete;
+
+  // The texts of the result cards, in order; the card list itself is freed here.
+  std::vector<std::string> cards() const {
+    std::vector<std::string> out;
+    card* c = udev_result_cards();
+    for (card* k = c; k; k = k->next) out.push_back(k->line);
+    card_free_list(c);
+    return out;
+  }
+};
+
 // Translates the body of one subcircuit; returns the result cards' texts (empty on failure).
 std::vector<std::string> translate(const std::vector<std::string>& models, const std::vector<std::string>& instances,
                                    bool* ok = nullptr, const char* subckt = ".subckt top a b y") {
-  // Paired with udev_cleanup at the end, so each call starts its own translation for the given
-  // subcircuit header.
-  udev_init(subckt);
+  // Ends with the function, so each call is its own translation for the given subcircuit header.
+  udev_session session(subckt);
   bool good = true;
   // good sits on the right of &&, so every model is still translated after an earlier failure,
   // while the failure stays recorded.
@@ -28,12 +46,8 @@
   for (const auto& i : instances) good = good && udev_check_instance(i.c_str());
   for (const auto& i : instances) good = good && udev_translate_instance(i.c_str());
   std::vector<std::string> out;
-  // Cards are fetched only when every step succeeded; otherwise the loop sees no cards and out
-  // stays empty.
-  card* c = good ? udev_result_cards() : nullptr;
-  for (card* k = c; k; k = k->next) out.push_back(k->line);
-  card_free_list(c);
-  udev_cleanup(false);
+  // Cards are fetched only when every step succeeded; otherwise out stays empty.
+  if (good) out = session.cards();
   // Success needs both good and at least one card, so a translation that produced nothing counts
   // as a failure.
   if (ok) *ok = good && !out.empty();
@@ -193,16 +207,34 @@
 TEST(UdeviceFlow, UnsupportedKindsWarnOnce) {
   fe_set_int("ps_udevice_msgs", 1);
   testing::internal::CaptureStdout();
-  udev_init(".subckt top a b");
-  EXPECT_FALSE(udev_check_instance("u1 frob dpwr dgnd a b tm io"));
-  EXPECT_FALSE(udev_check_instance("u2 blip dpwr dgnd a b tm io"));
-  udev_cleanup(false);
+  {
+    // Closed before the capture ends, so the exact comparison also covers the cleanup.
+    udev_session session(".subckt top a b");
+    EXPECT_FALSE(udev_check_instance("u1 frob dpwr dgnd a b tm io"));
+    EXPECT_FALSE(udev_check_instance("u2 blip dpwr dgnd a b tm io"));
+  }
   std::string out = testing::internal::GetCapturedStdout();
   // Removed before the comparison, so a mismatch does not leave the message switch on for later
   // tests.
   fe_remove("ps_udevice_msgs");
   EXPECT_EQ(out, "\nWARNING in .subckt top a b\nWARNING Instance u1 type frob is not supported\n"
                  "WARNING Instance u2 type blip is not supported\n");
+}
+
+// Instance and temporary numbers run on through the program: puts N in their place.
+std::string mask_numbers(std::string l) {
+  for (const char* p : {"a_", "tmp__"}) {
+    size_t at = 0;
+    while ((at = l.find(p, at)) != std::string::npos) {
+      at += std::strlen(p);
+      size_t e = at;
+      while (e < l.size() && std::isdigit((unsigned char)l[e])) ++e;
+      // Replaces only when at least one digit follows. at already points past the prefix, so
+      // the search always moves forward.
+      if (e > at) l.replace(at, e - at, "N");
+    }
+  }
+  return l;
 }
 
 // With optimize 1, a three-input AND becomes one gate. With 0, it is split into two two-input
@@ -222,37 +254,22 @@
       {"u1 logicexp(1,1) dpwr dgnd a out d0_gate io logic: out = {a}", 1, {"a_N a out d__buffer__1"}},
       {"u1 logicexp(1,1) dpwr dgnd a out tm io logic: out = {a}", 1, {"a_N a out dplexa_dly_buffer"}},
   };
-  for (const auto& c : cases) {
+  // A failed ASSERT leaves only this lambda, so the remaining statements are still checked.
+  const auto check = [](const lx_case& c) {
     // Each case starts a fresh translation, and kTm is loaded so the last case's tm gives the
     // dplexa_dly_buffer model.
-    udev_init(".subckt top a b c out");
+    udev_session session(".subckt top a b c out");
     udev_translate_model(kTm.c_str(), false);
     ASSERT_TRUE(translate_logicexp(c.line, c.optimize)) << c.line;
-    card* r = udev_result_cards();
     std::string text;
-    for (card* k = r; k; k = k->next) {
-      std::string l = k->line;
-      // Instance and temporary numbers run on through the program: mask them.
-      for (const char* p : {"a_", "tmp__"}) {
-        size_t at = 0;
-        while ((at = l.find(p, at)) != std::string::npos) {
-          at += std::strlen(p);
-          size_t e = at;
-          while (e < l.size() && std::isdigit((unsigned char)l[e])) ++e;
-          // Replaces only when at least one digit follows. at already points past the prefix, so
-          // the search always moves forward.
-          if (e > at) l.replace(at, e - at, "N");
-        }
-      }
-      text += l + "\n";
-    }
-    card_free_list(r);
-    udev_cleanup(false);
+    for (const auto& l : session.cards()) text += mask_numbers(l) + "\n";
     for (const auto& h : c.has) EXPECT_NE(text.find(h + "\n"), std::string::npos) << c.line << "\n" << text;
     // Every case, including those without an OR, expects the d__or__1 model card in the output.
     EXPECT_NE(text.find(".model d__or__1 d_or(inertial_delay=true rise_delay=1.0e-12 fall_delay=1.0e-12)\n"),
-              std::string::npos);
-  }
+              std::string::npos)
+        << c.line << "\n" << text;
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // Each bad statement must produce its own numbered message plus the two trailer lines that name
@@ -269,12 +286,11 @@
   };
   for (const auto& c : cases) {
     std::string line = std::string("u1 logicexp(2,1) dpwr dgnd a b out d0_gate io logic: ") + c.stmt;
-    udev_init(".subckt top a b out");
-    // Capture starts after udev_init, so only messages from translate_logicexp are searched.
+    udev_session session(".subckt top a b out");
+    // Capture starts once the session is open, so only messages from translate_logicexp are searched.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(translate_logicexp(line.c_str(), 1)) << c.stmt;
     std::string err = testing::internal::GetCapturedStderr();
-    udev_cleanup(false);
     EXPECT_NE(err.find(c.message), std::string::npos) << c.stmt << "\n" << err;
     EXPECT_NE(err.find("ERROR parsing logicexp\nERROR in instance u1\n"), std::string::npos) << err;
   }
@@ -283,16 +299,12 @@
 // Entries given as -1 do not appear in the expected delays. y1's delay(-1,2ns,-1) gives rise and
 // fall of 2ns. The tristate y2's delay(1ns,-1,3ns) gives delay=2.00ns, the average (1+3)/2.
 TEST(Pindly, BuffersAndTristates) {
-  udev_init(".subckt top a b en y1 y2");
+  udev_session session(".subckt top a b en y1 y2");
   const char* line =
       "u3 pindly(2,1,0) dpwr dgnd a b en y1 y2 io pindly: y1 = { delay(-1,2ns,-1) } "
       "tristate: enable hi = en y2 = { delay(1ns,-1,3ns) }";
   ASSERT_TRUE(translate_pindly(line));
-  card* r = udev_result_cards();
-  std::vector<std::string> lines;
-  for (card* k = r; k; k = k->next) lines.push_back(k->line);
-  card_free_list(r);
-  udev_cleanup(false);
+  const std::vector<std::string> lines = session.cards();
   ASSERT_EQ(lines.size(), 4u) << joined(lines);
   // The leading instance names are read from the cards rather than fixed, and each whole line is
   // then checked against them.
